Help output ignores the width of the terminal. A flag's usage text, a subcommand's short description and the command's own description are printed as one line however long they are, so a narrow terminal breaks them mid-word and destroys the column layout. When the COLUMNS environment variable holds a positive number, help should fit those texts, the alias list and the closing hint to that width, breaking at spaces and keeping the columns aligned. Usage lines and examples must stay as written, because people copy them. Without a usable COLUMNS, the output must not change at all.

The help code aligns its columns but has no notion of how wide the output may be. `flagUsages` pads every head to the widest one plus three spaces and then adds the text, breaking only where the usage text itself contains a newline. The subcommand list in `usageString` pads the name and adds `shortDesc` as it is. `helpString` puts the result of `detail::dedent` in front of the usage text. A long sentence in any of these places becomes one long line.

The terminal then wraps that line by itself, at whatever character reaches the edge, and continues at column zero. The text column that `flagUsages` builds with its padding is lost exactly where it is needed most. So the layout has to be decided here, where the text column is known, and not left to the terminal.

The first question is where the width comes from. `usageString` and `helpString` take no argument and return a string, so they do not know which stream will receive the text. Asking the terminal through a file descriptor would therefore be a guess about the destination. It would also change the text for everyone who runs help in a window. The `COLUMNS` environment variable is an established convention, it needs no new parameter, and its absence is a natural way to say that nothing changes.

I parse the variable strictly with `std::from_chars` and require the whole value to be consumed. Unset, empty, `abc`, `80x`, `-5` and a number too large for `size_t` all give 0, and so does a literal `0`. A width of 0 means no folding, and `fold` then returns its input as a copy. This makes the default case easy to trust: the surrounding padding and trimming are the same as now, and the text in between is untouched.

The room for text depends on where its column starts. For flags that is `width + 3`. For the subcommand list it is two leading spaces, `pad` and one more space, so `pad + 3`. The remainder can become tiny or even negative when a flag has a long name. I clamp the subtraction and never fold to less than 24 characters. With `COLUMNS=40` and a text column at 24, only 16 characters remain, so the text is folded to 24 and lines may reach 48. That overruns the request, but one or two words per line would be harder to read.

Take a flag whose head is `  -o, --output string`, which is 21 characters wide and the widest in its section, so the text starts at column 24. Its usage is "write the report to this path instead of standard output", which is 56 characters. Today the line is 80 characters whatever the terminal is. With `COLUMNS=60` the room is 36. The words up to "path" take 29 characters, and adding "instead" would make 37, so the break falls after "path". The second line is 24 spaces followed by "instead of standard output". Without `COLUMNS`, the 80-character line comes out as before.

Now give the same flag a string default of `report.txt`, so that ` (default "report.txt")` follows the usage text. Plain folding would fit "instead of standard output (default" into 35 characters and leave the quoted value alone on the next line. That is ugly, and a default that contains spaces could even be broken inside its quotes. So I record the size of the note for each flag and let `fold` treat that many final bytes as unbreakable. The space in front of the parenthesis is still a valid place to break, so here the whole note moves to a third line.

A single word longer than the room is not split either. Paths, addresses and long identifiers are worthless when cut in half, so the break goes to the first space after such a word and the line overruns. Widths are measured with `detail::displayWidth`, which the padding already uses, so text and heads are counted by the same rule. Breaks happen only at spaces, which also means that a UTF-8 sequence is never cut.

Lines that begin with a blank need a separate rule. A long description may contain an indented block such as a sample or a hand-made table, and refolding it would ruin the layout the author chose. `fold` therefore leaves such lines where they are. Every other line is folded on its own and never joined with the next. Rejoining paragraphs would give a more even right edge, but it would also run lists together, because nothing in the text tells a list from a paragraph.

The folding of the description belongs in `helpString` and not inside `detail::dedent`, although putting it there would be shorter. The manual page generator calls `dedent` for its own description, and it calls `detail::unquoteUsage` and `detail::defaultNote` for flag texts. A manual page must not depend on the environment of whoever generates it. For that reason none of these shared helpers changes, and the folding stays local to the help output.

The alias list and the closing hint are ordinary text too, so they follow the same width. Aliases continue under their two-space indent, and the hint continues at the left edge. Usage lines and examples are a different matter: a reader copies them into a shell, and a newline in the middle would change what runs. They keep their current form even when they are wider than the request.

A newline inside `shortDesc` deserves a thought, since the subcommand list writes it out raw today while the flag list indents it. I keep that difference. `fold` leaves the text's own line breaks alone and indents only the pieces it creates, so `flagUsages` still handles its own newlines through `splitLines`. Aligning the subcommand list as well would alter the output without `COLUMNS`, which this work must avoid.

The cost is small. Finding a break measures the line prefix again for each space, which is quadratic in the length of one line, but help lines are short and help is printed once. One thing still has to be checked: a test environment that exports `COLUMNS` would now see folded text, so tests that compare help output probably should clear the variable first.

Tests should pin the output with `COLUMNS` unset and with an invalid value, and require the two to be identical. With 60 columns they should check the two flag examples above, including the default note that stays whole. Further cases are a subcommand whose description continues under its column, an over-long word, an indented description line that stays as written, and a usage line and an example wider than the request. A very small width should show the 24-character minimum.

@@ -1,5 +1,7 @@
 // Help and usage texts.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <set>
 
 #include "base/strings.h"
@@ -33,13 +35,75 @@
   }
 }
 
+// The narrowest room text is folded to. Where the heads leave less than this, lines run past the
+// requested width rather than shrink to a word or two each.
+constexpr size_t kMinTextWidth = 24;
+
+// The line width asked for with the COLUMNS environment variable, or 0 when it is unset or not a
+// positive decimal number. 0 means that nothing is folded.
+size_t requestedWidth() {
+  const char* env = std::getenv("COLUMNS");
+  if (env == nullptr) return 0;
+  std::string_view text = env;
+  const char* last = text.data() + text.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
+// The room for text that starts at column `indent` of lines `columns` wide. No folding (0) stays 0.
+size_t textRoom(size_t columns, size_t indent) {
+  if (columns == 0) return 0;
+  return std::max(kMinTextWidth, columns - std::min(columns, indent));
+}
+
+// The space at which to break `line`: the last one with at most `room` characters before it, or
+// the first one when even that is too far, since words are never split. Spaces beyond `limit` do
+// not count; npos when none is left.
+size_t breakPoint(std::string_view line, size_t room, size_t limit) {
+  size_t best = std::string_view::npos;
+  for (size_t i = line.find(' '); i <= limit; i = line.find(' ', i + 1)) {
+    if (best != std::string_view::npos && detail::displayWidth(line.substr(0, i)) > room) break;
+    best = i;
+  }
+  return best;
+}
+
+// Breaks each line of `text` that is wider than `room` at spaces, and starts the further pieces
+// with `indent`. The text's own line breaks stay as they are, and so do lines that begin with a
+// blank: their layout was made by hand. The last `whole` bytes of the text are kept in one piece.
+std::string fold(std::string_view text, size_t room, std::string_view indent, size_t whole = 0) {
+  if (room == 0) return std::string(text);
+  std::string out;
+  std::vector<std::string_view> lines = splitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) out += '\n';
+    std::string_view line = trimRight(lines[i]);
+    size_t kept = i + 1 == lines.size() ? whole : 0;
+    while (detail::displayWidth(line) > room && !isBlank(line.front())) {
+      size_t cut = breakPoint(line, room, line.size() - std::min(line.size(), kept));
+      if (cut == std::string_view::npos) break;
+      out += trimRight(line.substr(0, cut));
+      out += '\n';
+      out += indent;
+      // The line ends in a non-blank character, so this stops before it is empty.
+      line.remove_prefix(cut);
+      while (isBlank(line.front())) line.remove_prefix(1);
+    }
+    out += line;
+  }
+  return out;
+}
+
 // Runs in two passes. The first builds every head and finds the widest, and the second pads each
 // head to that width plus three. For example, heads of 20 and 13 characters both start their text
-// at column 23, and continuation lines of a multi-line usage get the same indent.
-std::string flagUsages(const std::vector<Flag*>& flags) {
+// at column 23, and continuation lines of a multi-line usage get the same indent, as do the pieces
+// of a line folded to fit `columns`.
+std::string flagUsages(const std::vector<Flag*>& flags, size_t columns) {
   struct Line {
     std::string head;
     std::string text;
+    size_t noteSize = 0;  // bytes of the default note that ends the text
   };
   std::vector<Line> lines;
   size_t width = 0;
@@ -50,18 +114,22 @@
     line.head = f->shorthand != 0 ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
     auto [valueName, usage] = detail::unquoteUsage(*f);
     if (!valueName.empty()) line.head += " " + valueName;
-    line.text = usage + detail::defaultNote(*f);
+    std::string note = detail::defaultNote(*f);
+    line.noteSize = note.size();
+    line.text = usage + note;
     width = std::max(width, detail::displayWidth(line.head));
     lines.push_back(std::move(line));
   }
   std::string out;
   std::string indent(width + 3, ' ');
+  size_t room = textRoom(columns, indent.size());
   for (const Line& line : lines) {
     std::string text = line.head + std::string(width - detail::displayWidth(line.head) + 3, ' ');
     std::vector<std::string_view> parts = splitLines(line.text);
     for (size_t i = 0; i < parts.size(); ++i) {
       if (i != 0) text += "\n" + indent;
-      text += parts[i];
+      // "(default ...)" moves to the next line as a whole.
+      text += fold(parts[i], room, indent, i + 1 == parts.size() ? line.noteSize : 0);
     }
     out += trimRight(text);
     out += '\n';
@@ -203,7 +271,12 @@
   // run shows only "[command]".
   if (run || subs.empty()) out += "  " + useLine() + "\n";
   if (!subs.empty()) out += "  " + commandPath() + " [command]\n";
-  if (!aliases.empty()) out += "\nAliases:\n  " + name() + ", " + join(aliases, ", ") + "\n";
+  // Usage lines and examples are there to be copied, so they are never folded; the rest is.
+  size_t columns = requestedWidth();
+  if (!aliases.empty()) {
+    std::string names = name() + ", " + join(aliases, ", ");
+    out += "\nAliases:\n  " + fold(names, textRoom(columns, 2), "  ") + "\n";
+  }
   if (std::string_view ex = trimRight(example); !ex.empty()) {
     // Leading blank lines only; the indentation of examples is theirs.
     while (!ex.empty() && ex.front() == '\n') ex.remove_prefix(1);
@@ -213,23 +286,32 @@
     // The name column is at least 11 wide, with one space after the widest name.
     size_t pad = 11;
     for (Command* c : subs) pad = std::max(pad, detail::displayWidth(c->name()));
+    // Two spaces before the name and one after the column.
+    std::string indent(pad + 3, ' ');
+    size_t room = textRoom(columns, indent.size());
     out += "\nAvailable Commands:\n";
     for (Command* c : subs) {
       std::string name = c->name();
-      std::string line = "  " + name + std::string(pad - detail::displayWidth(name) + 1, ' ') + c->shortDesc;
+      std::string line = "  " + name + std::string(pad - detail::displayWidth(name) + 1, ' ');
+      line += fold(c->shortDesc, room, indent);
       out += std::string(trimRight(line)) + "\n";
     }
   }
   detail::FlagSections flags = detail::flagSections(*this);
-  if (!flags.local.empty()) out += "\nFlags:\n" + flagUsages(flags.local);
-  if (!flags.inherited.empty()) out += "\nGlobal Flags:\n" + flagUsages(flags.inherited);
-  if (!subs.empty()) out += "\nUse \"" + commandPath() + " [command] --help\" for more information about a command.\n";
+  if (!flags.local.empty()) out += "\nFlags:\n" + flagUsages(flags.local, columns);
+  if (!flags.inherited.empty()) out += "\nGlobal Flags:\n" + flagUsages(flags.inherited, columns);
+  if (!subs.empty()) {
+    std::string hint = "Use \"" + commandPath() + " [command] --help\" for more information about a command.";
+    out += "\n" + fold(hint, textRoom(columns, 0), "") + "\n";
+  }
   return out;
 }
 
 std::string Command::helpString() {
   // longDesc wins over shortDesc. With neither, help is just the usage text.
   std::string desc = detail::dedent(longDesc.empty() ? shortDesc : longDesc);
+  // Folded here and not in dedent, which manual pages use too: they must not depend on COLUMNS.
+  desc = fold(desc, textRoom(requestedWidth(), 0), "");
   std::string usage = usageString();
   return desc.empty() ? usage : desc + "\n\n" + usage;
 }
